Only the joystick can hold the swinging colour bars of the yes/no menu, so someone with just a keyboard cannot stop them. Let the space bar do it too: one press freezes the bars where they are, still visible, and the next press lets them swing on from there. Keeping the key down must count as one press, the joystick's hold must keep working, and each start of the menu begins unheld by the key.

In scene_ynmenu_draw_bars the three bar_phase values advance unless bars_paused is set, and that test is the one place where the swing can stop. The joystick is what holds the bars in this menu, so a player without one has no way to do it. The shell already keeps key_down, an int array indexed by virtual-key code, so this file can read the space bar, code 0x20, without any new declaration elsewhere.

The simplest idea is to toggle bars_paused itself from the key. I decide against it because that flag belongs to the joystick handling, which probably writes it again from its own reading; a keyboard hold stored there could be lost on the next poll, or the key could release a hold the joystick still wants. A separate bars_key_held, combined with bars_paused by a logical OR at the early return, lets either control hold the bars without undoing the other. The return stays after the drawing and after glDisable(GL_BLEND), so bars held by the key remain visible in the same way as bars held by the joystick.

key_down remains nonzero as long as the key is down, so testing it directly would flip the hold on every frame. I therefore remember the previous frame's state in hold_key_was_down and toggle only on the change from up to down. Take frame_speed 1, bars_paused 0 and phases 10, 20 and 30, with the space bar newly down. Today the call advances them to 11, 22 and 33. With the key handled they stay at 10, 20 and 30, on that frame and on the following ones, whether the key is still down or already released. At the next press the same call toggles the hold off before the test, and the phases move to 11, 22 and 33.

The new state is static, so it has to be cleared when the menu starts again in the same process. scene_init already sets menu_row to 0, which makes it the natural place. There I also copy the current key state into hold_key_was_down, so that a space bar already down at that moment, perhaps from the start-up dialog, does not freeze the bars at once. One limit remains: a press and release that both arrive between two frames go unnoticed, because the key is looked at once per call of scene_ynmenu_draw_bars. For an ordinary key press at normal frame rates I accept that.

A test should pin down that the phases stand still after one press, stay still while the key is kept down and after its release, and advance again from the same values after a second press. It should also check that bars_paused alone still holds them, and that scene_init clears a hold made by the key. I still have to check that the menu's own window procedure records the space bar in key_down and gives it no other meaning; Escape goes through the shell's key handling, so the recording is probably there.

@@ -5,6 +5,27 @@
 #include "ynmenu.h"
 
 namespace ynmenu {
+
+// The keyboard's own hold of the bars. It is kept apart from bars_paused, which belongs to the
+// joystick, so neither control undoes the other.
+constexpr int YN_HOLD_KEY = 0x20;  // virtual-key code of the space bar
+static int bars_key_held = 0;
+static int hold_key_was_down = 0;
+
+// Forgets the hold of an earlier run. A key that is already down when the menu starts does not
+// count as a press.
+static void hold_key_reset() {
+  bars_key_held = 0;
+  hold_key_was_down = key_down[YN_HOLD_KEY] != 0;
+}
+
+// One look at the key a frame. key_down stays set for as long as the key is down, so only the
+// change from up to down switches the hold.
+static void hold_key_step() {
+  const int down = key_down[YN_HOLD_KEY] != 0;
+  if (down && !hold_key_was_down) bars_key_held = !bars_key_held;
+  hold_key_was_down = down;
+}
 
 // Starts the menu and draws each frame in layers. ynmenu_title_main resets the state before it
 // gives the shell its table of callbacks, because scene_init already needs the title data.
@@ -19,6 +40,7 @@
   scene_ynmenu_init_stars();
   scene_ynmenu_picture_to_rgba();
   scene_ynmenu_print_text();
+  hold_key_reset();
   menu_row = 0;
   scene_ynmenu_draw_marker();
 }
@@ -66,8 +88,9 @@
     glEnd();
   }
   glDisable(GL_BLEND);
+  hold_key_step();
   // Leaving only after the drawing and the blend reset keeps held bars visible but still.
-  if (bars_paused) return;
+  if (bars_paused || bars_key_held) return;
   for (int k = 0; k < 3; k++) {
     bar_phase[k] += (float)(k + 1) * frame_speed;
     if (scene_round(bar_phase[k]) > 255) bar_phase[k] = 0.0f;
